A particle set plays only at the speed and with the start delays in its file. An effect that needs the same particles faster or later needs a second, nearly identical file. Let the name passed to Load carry options after a question mark, as in "comet.pse?speed=2,delay=0.5". Here speed is a positive factor on the file's play speed, and delay is a number of seconds, zero or more, added to each start delay. Letter case should not matter. An option that makes no sense should be logged and skipped while the set still plays. Names without a question mark must behave as today.

Load takes a file name and an Emitter, asks the resource system for the set and hands its descriptions to LoadEmitter. LoadEmitter ends with Play(list.front().speed), so the playback speed comes from the file and from nowhere else. A caller who wants the same particles at another pace has no way to say so, short of a second file that differs in one number.

The name is the natural place for the choice. Bullets pass their weapon prototype's particles field straight to Load, and comets pass a literal, so the name is often all that the caller controls. An extra parameter on Load would change the class interface and every call that wants to use it. Options inside the name also work for names that come from data, with no change in the callers.

I put the options after a question mark and separate them with commas. A question mark is not allowed in Windows file names and is very unlikely in a particle set's name, so it is a safe boundary. The cost is that a file whose name really contains one can no longer be loaded by that name. I accept that, because such a file could not exist on every platform anyway.

Today "comet.pse?speed=2,delay=0.5" goes to LoadResource as one string, so the resource system looks for a file of exactly that name. Suppose comet.pse has a speed of 1.5 and one description with a StartDelay of 0.2. With the new code LoadResource receives "comet.pse", and the descriptions handed to LoadEmitter have a speed of 3 and a StartDelay of 0.7. Plain "comet.pse" still gives 1.5 and 0.2.

The parsed set is shared by every effect that loads the same file, so I must not write the adjusted numbers into it. If I did, each load with speed=2 would double the speed again, and plain loads would inherit the result. The adjusted descriptions therefore go into a ParticleSetAsset of their own, copied from the file's set.

That copy could be temporary, but I prefer to register it with the manager under the full name. Bullets are created often, and copying the descriptions and parsing the options for each one is wasted work. Keeping the variant also means that a bad option is logged when the variant is built and not on every shot. Clear removes the manager's resources, so variants go with the files they came from and are built again on the next load.

Keeping variants by name raises a question about letter case. GetResource finds names in any letter case, so "comet.pse?Speed=2" and "comet.pse?speed=2" must mean the same thing. Otherwise whichever came first would decide what the other one plays. I convert the full name to lower case once and use that text for the lookup, the registration and the parsing. ResourceInfo also documents its name as lower case, so the variant follows that rule.

Registration uses the AddResource overload that takes a name. The name field of ResourceInfo is cut to its room of 256 characters including the terminator, so two very long names could share one cut text. Passing the full lower-case name for both the lookup and the registration keeps them distinct. Because the lookup has just failed for the same text, the registration should not meet a clash.

The speed option multiplies the file's speed and does not replace it, so an author can tune the file later and every variant follows. Only the first description's speed is used for the effect, but I scale all of them so that the copied set stays consistent. The factor must be greater than zero, since a factor of zero would start an effect that never advances.

The delay needs more care. SetStartDelay keeps the absolute value of what it receives, and LoadEmitter presumably passes StartDelay to it unchanged. A file with a StartDelay of -1 therefore waits one second today. Adding 0.5 to the raw value would give -0.5, which the setter turns into half a second, so the effect would start earlier. Taking std::fabs first gives 1.5, which is what the option promises. The delay counts in the set's own time, as the file's start delays do, because Emitter multiplies elapsed time by the play speed. At a final speed of 3, an extra 0.5 lasts a sixth of a second on the clock.

Numbers have to be read strictly. std::strtof accepts "2x" as 2 and returns infinity on overflow, so I require that the whole text is consumed and that the result is finite. A missing equals sign, an unknown key, "speed=0" or "delay=-1" all end in the same warning, which gives both the full name and the rejected option. The other options still apply, because a typo in one of them should not leave a weapon without its effect. If an option appears twice, the later valid value wins.

Failure of the file itself keeps its present path. If LoadResource returns INVALID_RES_HANDLE, Load returns before any variant is made. If the manager answers with an empty set for a missing file, the variant is a copy of that empty set, and LoadEmitter adds nothing for an empty list. The target is still set at the top of Load, before any option is looked at, and the error for a null name or a missing resource system comes before the new parsing as well.

Parsing the options and building the copy need no access to the manager, so they fit in file-local functions. Load itself only decides whether there is a question mark, looks for a known variant, and registers a new one. LoadEmitter's code stays as it is, because it already applies whatever descriptions it receives. Its remark about the speed deserves a mention that the factor has been applied by then.

Tests should load one set plainly and with both options, then compare GetSpeedFactor and each emitter's GetStartDelay. A plain load after a variant must still show the file's own numbers, which proves that the shared set is untouched. Other useful cases are the same variant loaded twice with different letter case, a negative StartDelay in the file combined with a delay, and an invalid option next to a valid one. That last case should log a single warning over two loads and still apply the valid option.

@@ -5,6 +5,8 @@
  * for names that fail, with the shared proxy or an empty set per name. Load and Deserialize both
  * set the target before LoadEmitter, which configures one new emitter per description and starts
  * playback. Serialize goes the other way and appends a description read back from each emitter.
+ * A name given to Load may carry options after a '?'. Such a variant is a set of its own, copied
+ * from the file's set with the options applied and kept under the full name.
  */
 #include "scene/particles/EmitterMgr.h"
 
@@ -16,7 +18,104 @@
 #include "scene/particles/Emitter.h"
 #include "scene/particles/ParticleEmitter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// "comet.pse?speed=2,delay=0.5": the mark ends the file name, the separator ends an option.
+constexpr char OptionMark = '?';
+constexpr char OptionSeparator = ',';
+
+// What the options of a name change in the file's descriptions.
+struct SetOptions
+{
+    float speed = 1.0f; // factor on the file's play speed
+    float delay = 0.0f; // seconds added to each start delay
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one "key=number"; false for an unknown key or a value the key does not allow.
+bool ReadOption(const std::string& option, SetOptions& options)
+{
+    const size_t equals = option.find('=');
+    float value = 0.0f;
+    if (equals == std::string::npos || !ParseNumber(option.substr(equals + 1), value))
+        return false;
+    const std::string key = option.substr(0, equals);
+    if (key == "speed" && value > 0.0f)
+    {
+        options.speed = value;
+        return true;
+    }
+    if (key == "delay" && value >= 0.0f)
+    {
+        options.delay = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options of a lower-case name that holds the mark. A bad option is logged and
+// skipped, and the others still count.
+SetOptions ReadOptions(const std::string& name)
+{
+    SetOptions options;
+    size_t begin = name.find(OptionMark) + 1;
+    while (begin < name.size())
+    {
+        const size_t end = std::min(name.find(OptionSeparator, begin), name.size());
+        const std::string option = name.substr(begin, end - begin);
+        if (!ReadOption(option, options))
+        {
+            Dumper::Instance().Print(DUMP_WARNING, "Particle set \"%s\": option \"%s\" is ignored\n", name.c_str(),
+                                     option.c_str());
+        }
+        begin = end + 1;
+    }
+    return options;
+}
+
+// A copy of the file's set under the full name, with the name's options applied. The file's set
+// is shared by every effect that loads it, so it is left alone.
+ParticleSetAsset* MakeVariant(const std::string& name, ParticleSetAsset& base)
+{
+    const SetOptions options = ReadOptions(name);
+    ResourceInfo info = base.GetInfo();
+    info.SetName(name.c_str());
+    auto* variant = new ParticleSetAsset(info);
+    variant->GetEmitters() = base.GetEmitters();
+    for (ParticleEmitterInfo& description : variant->GetEmitters())
+    {
+        description.speed *= options.speed;
+        // SetStartDelay keeps the absolute value, so the sign has to go before the sum.
+        description.StartDelay = std::fabs(description.StartDelay) + options.delay;
+    }
+    variant->SetParsed();
+    return variant;
+}
+} // namespace
 
 EmitterMgr::EmitterMgr(ResourceSystem* resources, MaterialSystem* system)
     : ILuaScriptMgr(Name("ParticleSet")), _materialMgr(system ? system->GetMaterialMgr() : nullptr)
@@ -43,6 +142,10 @@
     AddResource(_proxy);
 }
 
+// The name may end in options, in any letter case: "comet.pse?speed=2,delay=0.5".
+//   speed: a factor above 0 on the file's play speed
+//   delay: seconds, 0 or more, added to each start delay; like the file's own delays they pass
+//          at the play speed
 void EmitterMgr::Load(const char* name, Emitter* emitter)
 {
     SetEmitter(emitter);
@@ -54,13 +157,34 @@
                                  name ? name : "");
         return;
     }
-    IResource* resource = GetMaster()->LoadResource(name, this, 0, 0);
+    const char* mark = std::strchr(name, OptionMark);
+    const std::string variantName = mark ? LowerCase(name) : std::string();
+    if (mark)
+    {
+        // A variant is built once, so its bad options are also logged once.
+        IResource* known = GetResource(variantName.c_str());
+        if (known != INVALID_RES_HANDLE)
+        {
+            LoadEmitter(static_cast<ParticleSetAsset*>(known)->GetEmitters());
+            return;
+        }
+    }
+    // The resource system only sees the file name.
+    const std::string file = mark ? std::string(name, mark) : std::string(name);
+    IResource* resource = GetMaster()->LoadResource(file.c_str(), this, 0, 0);
     // On failure nothing is added and the effect is not started.
     if (resource == INVALID_RES_HANDLE)
         return;
     // Every resource this manager creates is a ParticleSetAsset, which is what makes the cast
     // hold.
-    LoadEmitter(static_cast<ParticleSetAsset*>(resource)->GetEmitters());
+    auto* set = static_cast<ParticleSetAsset*>(resource);
+    if (mark)
+    {
+        set = MakeVariant(variantName, *set);
+        // Registered by the full text, since the name in the resource's info may be cut.
+        AddResource(set, variantName.c_str());
+    }
+    LoadEmitter(set->GetEmitters());
 }
 
 IResource* EmitterMgr::OnCreateResource(const ResourceInfo& info)
@@ -151,7 +275,8 @@
         emitter->GetParticleSpin() = info.Spin;
         emitter->GetParticleColor() = info.Color;
     }
-    // Only the first description's speed is used for the whole effect.
+    // Only the first description's speed is used for the whole effect. In a variant it already
+    // includes the factor of the "speed" option.
     _emitter->Play(list.front().speed);
 }
 
